When a growth chart switches from the WHO curves to the CDC curves partway along the axis, nothing in the plot says which curves belong to which reference. The reader cannot tell a change of reference from a real bend in the centiles.

Show the short name, "WHO" or "CDC", at the top of the plot where each reference's curves begin in view. The names must follow when the plot is resized, must not overlap each other, and may be left out where they do not fit before the right edge. Charts showing a single reference, and the small chart, should stay as they are.

Each `EgriBolumu` in `v.egriler` carries both its nine curves and the `kaynak` they come from. The default choice of the practice is WHO under two years and CDC after, so one chart can hold two parts with different sources. Today the loose text items are the curve names and the note, and neither tells the reader where one reference hands over to the other. Since the drawing code already receives `kaynak`, the gap can be closed here without asking callers for anything new.

The name is useful only when the source changes inside the view. I therefore first collect the beginnings of the visible parts and create text only if at least two remain. A part counts as visible when its P50 curve, index 4, has points, starts before `v.x.max` and ends after `v.x.min`. A neighbouring part with the same `kaynak` as the one before it adds no new entry, because nothing changes for the reader there. A part that starts left of the axis gets its name at `v.x.min`, which is where its curves enter the view.

The new items belong in `m_etiketler`, since `etiketleriYerlestir` already goes through that list and maps each anchor again with `mapToPosition`. The lead comment says that `ciz` clears the previous drawing's labels, so the reference names share that cleanup too. A vertical separator drawn as another series would also mark the boundary, but it would add to the chart's series without saying which reference is which. Text is enough, because it starts right at the boundary.

The placement rule for curve names does not suit these items, though. It centres a label vertically on its anchor, so a 12 px high name anchored at the top of the plot would begin 6 px above the plot and still pass the visibility test. It also pulls a label left to end at the right edge, which could move "CDC" back over the WHO curves. The reference names therefore need their own branch, and I mark them through the item's `setData` so that the type of the list stays as it is.

In that branch a name sits 2 px below the top of the plot and 4 px right of its part's beginning. If the previous reference name reaches further right than that beginning, the new one starts 4 px after the previous name instead, so a short first part on a narrow chart cannot make the two overlap. A name that would end beyond `alan.right()` is hidden. Because the branch recomputes visibility on each call, a hidden name comes back when the plot grows.

Take an x axis from 0 to 36 with WHO curves from 0 to 24 and CDC curves from 24 to 36, and a plot area whose left edge is at 50 and whose width is 600. Today no reference name appears. With the change, "WHO" starts at 54, and "CDC" starts at 454, because month 24 maps to 450. With an axis from 0 to 24, the CDC part starts exactly at the maximum, fails the visibility condition and leaves one entry, so no name is created.

For the text I use a small local function that returns the three letters. `Referanslar::kaynakAdi` exists, but it probably serves the source line and may return a longer name, which would not fit over two years of a twenty-year axis. The font is 8 point bold in a darker shade of `v.renk`, so the names are distinct from the curve names. When `v.kucuk` is set I skip the names altogether, since the small chart has little room for text.

A test should draw the two-part case and expect one visible "WHO" and one visible "CDC" item, with "CDC" starting right of the mapped boundary. It should also expect neither item for a single source, for an axis that ends at the boundary, and for the small chart. A resize should move "CDC" along with the boundary, and a second `ciz` with one source should leave no reference name behind.

@@ -1,9 +1,9 @@
 /*
  * Draws one growth chart with Qt Charts and reports what lies under the pointer. ciz first removes
- * everything left from the previous drawing (series, axes, curve-name labels and the note). It
+ * everything left from the previous drawing (series, axes, curve and reference names, the note). It
  * then builds both axes with ekseniKur, adds nine centile series per reference part, the optional
  * target-height bar and the patient's line and markers, all attached to the same two axes. The
- * curve names and the note are loose scene items, so etiketleriYerlestir places them again from
+ * names and the note are loose scene items, so etiketleriYerlestir places them again from
  * stored data points whenever the plot area changes. degerAt and yakinNokta map widget pixels back
  * to chart values, or to a point of m_veri kept from the last ciz.
  */
@@ -28,6 +28,14 @@
     // Folds the curve index 0–8 onto the five colours so mirrored curves match: i=1 (P5) and i=7
     // (P95) both give colour 1, and i=4 (P50) gives 4; i must stay within 0–8.
     return renkler[std::min(i, 8 - i)];
+}
+
+// Item data key: set on the labels that stay at the top of the plot (the reference names).
+constexpr int kUstEtiket = 0;
+
+QString kaynakKisaAdi(Kaynak k)
+{
+    return k == Kaynak::WHO ? QStringLiteral("WHO") : QStringLiteral("CDC");
 }
 
 void ekseniKur(QValueAxis *a, const BuyumeGrafigi::Eksen &e, const QColor &renk, bool kucuk)
@@ -148,6 +156,29 @@
         }
     }
 
+    // Where the reference changes inside the view, each one is named where its curves begin.
+    if (!v.kucuk) {
+        QList<QPair<Kaynak, double>> baslar;
+        for (const EgriBolumu &e : v.egriler) {
+            const QList<QPointF> &p50 = e.yuzdelikler[4];
+            if (p50.isEmpty() || p50.first().x() >= v.x.max || p50.last().x() <= v.x.min)
+                continue;
+            if (baslar.isEmpty() || baslar.last().first != e.kaynak)
+                baslar.append({e.kaynak, std::max(p50.first().x(), v.x.min)});
+        }
+        if (baslar.size() > 1)
+            for (const auto &[kaynak, bas] : baslar) {
+                auto *t = new QGraphicsSimpleTextItem(kaynakKisaAdi(kaynak), c);
+                QFont f = t->font();
+                f.setBold(true);
+                f.setPointSizeF(8);
+                t->setFont(f);
+                t->setBrush(v.renk.darker(130));
+                t->setData(kUstEtiket, true);
+                m_etiketler.append({t, QPointF(bas, v.y.max)});
+            }
+    }
+
     // The target height is a vertical bar from alt to ust at hedefX, with a square marker at orta.
     if (v.hedef) {
         auto *bar = new QLineSeries;
@@ -200,8 +231,19 @@
 {
     QChart *c = chart();
     const QRectF alan = c->plotArea();
+    // The right end of the reference name placed last.
+    double adBitis = alan.left();
     for (auto &[t, p] : m_etiketler) {
         QPointF yer = c->mapToPosition(p);
+        // A reference name starts right of its part's beginning and of the name before it. It is
+        // not pulled left over the other reference's curves; one that does not fit is hidden.
+        if (t->data(kUstEtiket).toBool()) {
+            yer = QPointF(std::max(yer.x(), adBitis) + 4, alan.top() + 2);
+            adBitis = yer.x() + t->boundingRect().width();
+            t->setPos(yer);
+            t->setVisible(adBitis <= alan.right());
+            continue;
+        }
         // The label starts 2 px right of its anchor but is pulled left so that it ends at the
         // plot's right edge.
         yer.rx() = std::min(yer.x() + 2, alan.right() - t->boundingRect().width());
